A metric record for a counter carries only the running total. To see how much a counter grew between two gatherings, a consumer must find the previous record of the same series. That is awkward, because the uuid is new for each sample, and records may come out in a different order from the one in which they were gathered.

Each counter record should also carry the growth since the previous gathering, as a number in the field `prometheus.metric.increase`. A series seen for the first time, or one whose total has fallen, reports its whole current value. Gauge records stay as they are.

For every sample, `buildMetricRecords` writes the value under `prometheus.metric` and the family name. For a counter that value is `sample.counter.value`, the running total. A single total says little on its own, because what an operator usually wants to chart or alert on is how much was added in the last interval. Nothing in the record says that today.

Working it out downstream is harder than it sounds. The uuid is new for each sample at each gathering, so it identifies the record and not the series, and a consumer has to match the name and all the labels. The pipeline then fans out to two workers, so records of different families may come out in another order than they were gathered. The gathering loop, on the other hand, sees every total in sequence, so the subtraction belongs there.

Inside this file there are two places where I could subtract: in the mapping function or in the calling thread. The mapping function is tempting because it already walks the samples, but it runs on two workers at once. It would need a lock, and two gatherings of one family could still be handled by different workers in the wrong order, which would give a wrong difference. The calling thread gathers one registry at a time and is the only one to do so, so state kept there needs no lock and always sees totals in order.

The result therefore has to travel with the family. I put a small struct, `GatheredFamily`, on the queue in place of the bare `MetricFamily`. It holds the family and a vector of increases that follows the order of the samples, and this vector stays empty for a family that is not a counter. The queue, the pipeline and the `Start` lambda change their element type to match. `buildMetricRecords` walks the samples by index, so that it can read the increase that belongs to each one, and it does so only when `isCounter` holds.

The state is a `CounterHistory`, which maps a family name and a label set to the last total. I build the key as `metrics::Labels`, which is an ordered map, so the order of labels within a sample does not matter. I keep one history per registry. Both registries could hold a counter with the same name and labels, and with a shared history each would be compared with the other's total. The history does not grow without bound through series that come and go, because a metric lives as long as its registry.

The first sight of a series needs a decision. Leaving the field out would be cautious, but it loses real information: the children of a `CounterVec` appear only when they are first used, so the first error of some kind would never show up as an increase. Counters start from zero, so I treat the missing previous total as zero and report the whole value. This has a useful consequence: as long as a counter never falls, the increases over all its records add up to its latest total, and a consumer can sum them in any order.

The other case is a total that goes down. An ordinary `Counter` is not expected to do that, but `NewCounterFunc` registers an arbitrary function, and what it reads may restart. A negative increase would be misleading, so when the new value is lower than the last one I take it as a restart from zero and report the new value itself. An unchanged total is not lower, so it gives an increase of 0, and the field is still written.

Take a counter whose total is 5 at the first gathering, 8 at the second and 2 at the third. Under the present lines the three records carry 5, 8 and 2 and nothing else about growth. Under the new lines they carry the same totals, and `prometheus.metric.increase` is 5, then 3, then 2. A gauge that reads 5 and then 8 gives the same fields as before, with no increase.

The stop handling needs no new thought. The history is updated as soon as `Gather` returns, before the check of `stop_requested`, so a gathering that is dropped because of a stop has already moved the history on. That does no harm, because the ticker loop ends on the same token and no later gathering is compared with it. The history lives only for one call of `Collect`, so a second call would start again from zero. The shell application probably calls it once per process, so I accept that.

A test should drive `Collect` with a short interval and pin down four things: the first record of a counter has an increase equal to its total, a later one has the difference, a counter function that falls reports its new value, and a gauge record lacks the field. A fifth check with the same counter name in both registries would guard the separate histories. The new field is purely additive, but whether any output works from a fixed list of field names still has to be checked.

@@ -1,10 +1,16 @@
 /*
  * Turns the counters and gauges of two registries into records, again and again. The calling
- * thread gathers metric families into a bounded queue, a pipeline with two workers maps them to
+ * thread gathers metric families, notes what each counter has added since the gathering before,
+ * and puts both into a bounded queue, a pipeline with two workers maps them to
  * records, one thread forwards these to the caller's queue, and another logs the errors of the
  * pipeline. They share the caller's stop token, and Collect returns once it is triggered.
  */
 #include "metrics/collection/collect.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/thread.h"
 #include "datastreams/pipeline.h"
@@ -19,12 +25,53 @@
 constexpr std::chrono::seconds kDefaultInterval(900);
 constexpr size_t kFamilyQueueCapacity = 1024;
 
-Records buildMetricRecords(const MetricFamily& family) {
+struct GatheredFamily {
+  MetricFamily Family;
+  std::vector<double> Increases;  // one for each sample of a counter family, else empty
+};
+
+/// The last value of each counter of one registry. It is used by the gathering thread alone, since
+/// the workers of the pipeline may see two gatherings in the wrong order.
+class CounterHistory {
+ public:
+  /// Adds to each counter what it has gained since the last call.
+  std::vector<GatheredFamily> Compare(std::vector<MetricFamily> families) {
+    std::vector<GatheredFamily> compared;
+    compared.reserve(families.size());
+    for (MetricFamily& family : families) {
+      std::vector<double> increases;
+      if (family.type == MetricType::Counter) {
+        auto& series = last_[family.name];
+        for (const auto& sample : family.metric) {
+          metrics::Labels labels;
+          for (const auto& [name, value] : sample.label) labels.emplace(name, value);
+          increases.push_back(Advance(series[std::move(labels)], sample.counter.value));
+        }
+      }
+      compared.push_back({std::move(family), std::move(increases)});
+    }
+    return compared;
+  }
+
+ private:
+  // Counters start from zero, so a new one has gained its whole value, and so has one that fell,
+  // which must have started again.
+  static double Advance(double& last, double value) {
+    const double before = std::exchange(last, value);
+    return value < before ? value : value - before;
+  }
+
+  std::map<std::string, std::map<metrics::Labels, double>> last_;
+};
+
+Records buildMetricRecords(const GatheredFamily& gathered) {
+  const MetricFamily& family = gathered.Family;
   const bool isCounter = family.type == MetricType::Counter;
   Records records;
   // A histogram, or a family of another type, gives no records.
   if (!isCounter && family.type != MetricType::Gauge) return records;
-  for (const auto& sample : family.metric) {
+  for (size_t i = 0; i < family.metric.size(); ++i) {
+    const auto& sample = family.metric[i];
     jzdata::RecordFields& fields = records.emplace_back(jzdata::RecordType::Metric).Fields;
     fields.Set("prometheus.metric.type"_field, isCounter ? "COUNTER" : "GAUGE");
     fields.Set("prometheus.metric.help"_field, family.help);
@@ -33,6 +80,7 @@
     }
     fields.Set("prometheus.metric"_field.Child(family.name),
                isCounter ? sample.counter.value : sample.gauge.value);
+    if (isCounter) fields.Set("prometheus.metric.increase"_field, gathered.Increases[i]);
     // New for each sample at each gathering, so it identifies the record and not the series.
     fields.Set("prometheus.metric.uuid"_field, base::NewUuid());
   }
@@ -51,11 +99,11 @@
     log.Warn("metrics interval is not positive, using the default", {{"interval", interval}});
   }
 
-  base::Queue<MetricFamily> families(kFamilyQueueCapacity);
+  base::Queue<GatheredFamily> families(kFamilyQueueCapacity);
   const datastreams::ErrorQueue errors = datastreams::NewErrorQueue(2);
-  datastreams::Pipeline<MetricFamily, Records> pipeline(stop, datastreams::FromChannel(families),
-                                                        errors);
-  pipeline.Start([](const datastreams::DataStream<MetricFamily>& source) {
+  datastreams::Pipeline<GatheredFamily, Records> pipeline(stop, datastreams::FromChannel(families),
+                                                          errors);
+  pipeline.Start([](const datastreams::DataStream<GatheredFamily>& source) {
     // With two workers, records of different families may come out in another order than they were
     // gathered.
     return source.FanOut({.Num = 2}).Map<Records>(buildMetricRecords);
@@ -74,12 +122,14 @@
     }
   });
 
+  // One history for each registry, because both may hold a counter of the same name and labels.
+  std::map<const metrics::Registry*, CounterHistory> histories;
   // One registry at a time, because the second takes seconds to sample the CPU.
   const auto gatherMetrics = [&] {
     log.Debug("gathering metrics");
     for (const metrics::Registry* registry :
          {&std::as_const(provider.DefaultRegistry()), &provider.GroupRegistry()}) {
-      std::vector<MetricFamily> gathered = registry->Gather();
+      std::vector<GatheredFamily> gathered = histories[registry].Compare(registry->Gather());
       // Gathering can take seconds, and a stop may have come meanwhile; the result is then
       // dropped.
       if (!stop.stop_requested()) families.PushBatch(gathered, stop);
